Each of the three kernel runs behind vector_search instance generation and evaluation is written out by hand: open a launch builder, chain the arguments, launch, return a launch failure, then wait for the stream in a separate statement after the block. Nothing ties the wait to its launch, so a new or reordered step could easily leave it out and still compile. Running a kernel to completion should be a single operation, used for all three runs. Device work, argument order, error texts and results must stay exactly as they are for callers.

Three kernels run here: the cluster kernel and the vector kernel during generation, and the distance kernel during evaluation. All three follow the same sequence. The code opens a `LaunchArgs` with `launch_builder`, chains one `arg` call per kernel parameter, and passes the builder to the local `launch` helper with a geometry. It returns the error if that fails, closes the block, and calls `synchronize` on the stream. Only the middle step, the launch itself, has a shared helper. The rest is repeated at each site.

The weak point is the wait. It stands after the closing brace of the launch block, as an independent `if` statement, and nothing in the types connects the two. If someone adds a kernel or moves a block and forgets the `synchronize`, the code still compiles, and `launch` still reports success, because launching only queues the kernel. A failure that appears only when the kernel executes would then surface at some later device call, or not inside the operation at all.

The second weak point is the builder's borrowing. `LaunchArgs` stores the addresses of the buffers and values it is given, and its own documentation says they must all outlive the launch call. Today the builder is a named local at each site, so that requirement has to be checked by reading three separate blocks. If the builder exists only inside one function that also performs the launch, the requirement is met once, because the caller's arguments live at least until that function returns.

I therefore replace `launch` with `run_kernel`, which takes the stream, the kernel, the geometry and the kernel's parameters in order. It builds the arguments, launches, and waits for the stream. It returns the launch error if the launch fails, and otherwise the error of the wait if that fails. Both are converted by `device_error`, exactly as now, so a failure carries the same text.

The parameter pack has to be declared as `Args&...` and not as `const Args&...`, and this is the one subtle point. `LaunchArgs::arg` has separate overloads for a const and a non-const `CudaSlice`. In multi-stream mode a const buffer is treated as read by the kernel, and a non-const buffer as written. Taking everything by const reference would turn every output into an input, and other streams would no longer be ordered behind the kernel's writes. With `Args&`, constness is deduced from each argument, so `std::as_const` at the call site keeps its present meaning.

Plain values keep working too. The members read through `const GenerateClustersParams& p`, and the instance's own sizes inside the const evaluation method, are const lvalues. They are deduced as const types and reach the overload that stores the value's address. A pack of forwarding references would also accept ordinary temporaries, which gains nothing here, since every parameter is already a named object.

One alternative is to leave the three chains alone and only move `synchronize` into the existing `launch` helper, giving it the stream as an extra parameter. That does tie the wait to the launch, but each site would still open a builder on one stream and pass a stream again separately, and the two could differ. Another is a guard object that synchronises on scope exit, which the device layer already offers as `SyncOnDrop`. Its failure goes to the context's pending error instead of being returned, so this operation could report success after a failed wait.

I also considered splitting generation into larger stages, for instance one function that produces all the cluster buffers. That would need small structs of buffers whose member order has to reproduce today's release order. It touches ownership, whereas the repetition I want to remove is in launching. Leaving every device buffer as a local of the operation means the order in which buffers are released does not change.

Take a track with 10 queries. The instance has 250 dimensions and a database of 1000 vectors, and the cluster draw gives 1000 / 700 + 1 plus less than 0.05, which rounds to 2. The cluster kernel needs one block of 1024 threads. Today the builder receives nine parameters: the seed buffer, the first constant, 250, the other two constants, 2, table a, table b and the weights. Under `run_kernel` the pack expands over a comma fold, which evaluates left to right, so the same nine parameters arrive in the same order, followed by one launch and one wait.

Now take the same instance in evaluation, where the launch succeeds but `synchronize` returns a driver error. At present the `if` after the block returns `device_error(r.error())`. With `run_kernel` the same conversion happens inside the helper, and the evaluation passes that error on through `take_error`. The caller receives the same message. If the launch itself fails, neither version waits for the stream, so the sequence of device calls up to the failure is the same in both cases.

That last property matters because the program has fault sweep tests over generation and evaluation, which probably fail device calls one by one and check the outcome. An extra wait after a failed launch would shift such a sequence. For the same reason I do not drop the wait before the host reads the weights or the total, even though a copy into host memory is itself complete when it returns. Removing it would be a separate decision about device work.

Some details follow at the call sites. The two generation blocks keep their braces, since each introduces its own `p`. The evaluation block declares nothing but the builder, so its braces can go. The result of `run_kernel` needs a non-const local because `take_error` is called on an rvalue. The opening comment of the file should also state that a kernel is run to its end before the next step, since that is now a rule the code enforces in one place.

No new behaviour needs a new test, and the existing generation, evaluation and fault tests should pass unchanged. What they should pin down is that the recorded device calls stay in the same order, that a failing launch and a failing wait each return the device error's text, and that read-only buffers are still recorded as read in multi-stream mode. The last is the one I would check most carefully in review, because a wrong reference type in the pack would compile and would still give correct results on a single stream.

@@ -1,6 +1,9 @@
 // The device side of the challenge: instance generation and solution evaluation, driven through
 // the device layer with the sizes, parameters and geometry that generation.hpp and
 // evaluation.hpp compute.
+//
+// A kernel is always run to its end (run_kernel): it is queued and the stream is waited for in one
+// step, so that the step after it finds the kernel's buffers written and its failure reported.
 //
 // Everything a run makes is owned by a local of the operation, so that every way out (an error
 // returned at any step, or success) releases it: locals go in the reverse order of their making,
@@ -24,10 +27,22 @@
 
 safe::Dim3 to_dim(const Dim3& d) { return safe::Dim3{d.x, d.y, d.z}; }
 
-Result<void> launch(safe::LaunchArgs& args, const LaunchGeometry& geometry) {
-  auto launched =
-      args.launch(to_dim(geometry.grid), to_dim(geometry.block), geometry.shared_mem_bytes);
+// Runs one kernel to its end: queues it on the stream with `args` as its parameters, in kernel
+// order, and waits for the stream. After a failed launch the stream is not waited for.
+//
+// The constness of a buffer says what the kernel does with it: a const buffer is only read, any
+// other is written (LaunchArgs::arg orders the launch by that). So the arguments are taken as
+// Args&, which keeps the constness the caller gave them; const Args& would make every buffer a
+// read-only one. Buffers and values are borrowed until the call returns.
+template <class... Args>
+Result<void> run_kernel(safe::CudaStream& stream, const safe::CudaFunction& kernel,
+                        const LaunchGeometry& geometry, Args&... args) {
+  auto launch_args = stream.launch_builder(kernel);
+  (launch_args.arg(args), ...);
+  auto launched = launch_args.launch(to_dim(geometry.grid), to_dim(geometry.block),
+                                     geometry.shared_mem_bytes);
   if (!launched) return device_error(launched.error());
+  if (auto r = stream.synchronize(); !r) return device_error(r.error());
   return Result<void>::success();
 }
 
@@ -57,19 +72,12 @@
 
   {
     const GenerateClustersParams& p = plan.clusters;
-    auto args = stream->launch_builder(clusters_kernel.value());
-    args.arg(std::as_const(seed_buffer.value()))
-        .arg(p.constant0)
-        .arg(p.vector_dims)
-        .arg(p.constant1)
-        .arg(p.constant2)
-        .arg(p.num_clusters)
-        .arg(table_a.value())
-        .arg(table_b.value())
-        .arg(weights.value());
-    if (auto r = launch(args, plan.clusters_geometry); !r) return std::move(r).take_error();
+    auto ran = run_kernel(*stream, clusters_kernel.value(), plan.clusters_geometry,
+                          std::as_const(seed_buffer.value()), p.constant0, p.vector_dims,
+                          p.constant1, p.constant2, p.num_clusters, table_a.value(),
+                          table_b.value(), weights.value());
+    if (!ran) return std::move(ran).take_error();
   }
-  if (auto r = stream->synchronize(); !r) return device_error(r.error());
 
   auto host_weights = stream->memcpy_dtov(weights.value());
   if (!host_weights) return device_error(host_weights.error());
@@ -84,20 +92,13 @@
 
   {
     const GenerateVectorsParams& p = plan.vectors;
-    auto args = stream->launch_builder(vectors_kernel.value());
-    args.arg(std::as_const(seed_buffer.value()))
-        .arg(p.database_size)
-        .arg(p.num_queries)
-        .arg(p.vector_dims)
-        .arg(p.num_clusters)
-        .arg(std::as_const(cdf.value()))
-        .arg(std::as_const(table_a.value()))
-        .arg(std::as_const(table_b.value()))
-        .arg(database.value())
-        .arg(queries.value());
-    if (auto r = launch(args, plan.vectors_geometry); !r) return std::move(r).take_error();
+    auto ran = run_kernel(*stream, vectors_kernel.value(), plan.vectors_geometry,
+                          std::as_const(seed_buffer.value()), p.database_size, p.num_queries,
+                          p.vector_dims, p.num_clusters, std::as_const(cdf.value()),
+                          std::as_const(table_a.value()), std::as_const(table_b.value()),
+                          database.value(), queries.value());
+    if (!ran) return std::move(ran).take_error();
   }
-  if (auto r = stream->synchronize(); !r) return device_error(r.error());
 
   return Challenge(
       Base::from_parts(seed, plan.sizes, std::move(database).value(), std::move(queries).value()));
@@ -123,19 +124,10 @@
   auto code = stream->alloc_zeros<std::uint32_t>(1);
   if (!code) return device_error(code.error());
 
-  {
-    auto args = stream->launch_builder(kernel.value());
-    args.arg(vector_dims)
-        .arg(database_size)
-        .arg(num_queries)
-        .arg(query_vectors)
-        .arg(database_vectors)
-        .arg(std::as_const(indexes.value()))
-        .arg(total.value())
-        .arg(code.value());
-    if (auto r = launch(args, evaluation_geometry()); !r) return std::move(r).take_error();
-  }
-  if (auto r = stream->synchronize(); !r) return device_error(r.error());
+  auto ran = run_kernel(*stream, kernel.value(), evaluation_geometry(), vector_dims, database_size,
+                        num_queries, query_vectors, database_vectors,
+                        std::as_const(indexes.value()), total.value(), code.value());
+  if (!ran) return std::move(ran).take_error();
 
   auto host_total = stream->memcpy_dtov(total.value());
   if (!host_total) return device_error(host_total.error());
